Several string-helper tests do not prove what they claim. Where a helper answers the caller's buffer, the tests drop the returned pointer or read the text only through it. One copy case starts with the expected text already in the buffer. A helper that never wrote to the buffer could pass. Check the returned pointer and the buffer's own contents in these cases.

The helpers in question change or fill a buffer that the caller owns and then answer that same buffer. That makes two promises: the pointer is the caller's, and the text is in the caller's memory. The present checks mostly merge the two into one EXPECT_STREQ on the returned pointer, which only says that the pointer leads to the right characters somewhere. For IDM_idm1_idmstr_strupr the test looks at the string but discards the result, so there the pointer goes unchecked.

IDM_idm1_idmstr_sjtoeuc shows the gap well. When it is called, out still holds "ABC" from the strccpy cases. If the function simply returned its source argument and copied nothing, the returned pointer would lead to the two bytes of kWide and the present check would pass. With the result compared to out and out itself compared to kWide, that faulty version fails twice: the pointer differs, and the buffer still reads "ABC". IDM_idm1_idmstr_msgformat has the same weakness, because a version that formatted into a buffer of its own would pass for types 1 and 2 today.

The second IDM_idm1_idmstr_strccpy call is a different form of the same fault. It copies "ABC" into a buffer that already holds "ABC", so a function that answers 3 and writes nothing passes. So does one that copies the three characters but forgets the terminator when the source has no stop character, because the old zero byte is still in place. If out starts as "old text", the first fault leaves "old text" and the second leaves "ABC text", and both fail the comparison. I keep the source and the expected count of 3, since the case itself is right and only its starting state is wrong.

I compare the pointer with EXPECT_EQ and the contents with a separate EXPECT_STREQ on the buffer. Keeping the old check on the returned pointer as well would add nothing, since equal pointers make it the same comparison. The two separate checks also tell a reader which promise was broken. A shared checking function is possible, but the calls take different arguments, and plain assertions match the rest of the tests. The calls are evaluated once inside EXPECT_EQ, so the in-place sequence from "A B C" through "A_B_C" to "ABC" still runs in order.

The removal limit needs the same care. For 256 characters the test says the text is unchanged but measures only its length, so altered characters would go unnoticed. I keep the length check, because it also covers the terminator, and add a comparison with 256 dashes. For a type 3 record the buffer must still read "kept" and must still be the pointer answered. The header of these helpers states that they answer the text, the destination or out, so the stricter checks ask only for the documented behaviour, and no helper has to change.

@@ -39,7 +39,7 @@
   };
   for (const Case& c : cases) {
     std::string upper = c.text, cut = c.text;
-    IDM_idm1_idmstr_strupr(upper.data());
+    EXPECT_EQ(IDM_idm1_idmstr_strupr(upper.data()), upper.data());
     EXPECT_EQ(upper, c.upper);
     // The return value is 1 even for one-byte text, which is left alone entirely, so "a" stays
     // lower case.
@@ -77,26 +77,36 @@
   char out[16];
   EXPECT_EQ(IDM_idm1_idmstr_strccpy(out, "ABC.DWG", '.'), 3);
   EXPECT_STREQ(out, "ABC");
+  // Longer text in the buffer shows that the copy is really written and terminated.
+  std::strcpy(out, "old text");
   EXPECT_EQ(IDM_idm1_idmstr_strccpy(out, "ABC", '.'), 3);
   EXPECT_STREQ(out, "ABC");
 
+  // The helpers below answer the caller's own buffer, so the pointer and the buffer's text are
+  // checked separately.
   char text[] = "A B C";
-  EXPECT_STREQ(IDM_idm1_idmstr_replace(text, ' ', '_'), "A_B_C");
+  EXPECT_EQ(IDM_idm1_idmstr_replace(text, ' ', '_'), text);
+  EXPECT_STREQ(text, "A_B_C");
   // The replacement above worked in place, so text now holds "A_B_C" and the underscores are there
   // to remove.
-  EXPECT_STREQ(IDM_idm1_idmstr_remove(text, '_'), "ABC");
+  EXPECT_EQ(IDM_idm1_idmstr_remove(text, '_'), text);
+  EXPECT_STREQ(text, "ABC");
 
   // 255 and 256 characters pin the limit of the removal from both sides.
   std::string limit(255, '-');
   limit[0] = 'x';
-  IDM_idm1_idmstr_remove(limit.data(), '-');
+  EXPECT_EQ(IDM_idm1_idmstr_remove(limit.data(), '-'), limit.data());
   EXPECT_STREQ(limit.c_str(), "x");
   std::string longer(256, '-');
-  IDM_idm1_idmstr_remove(longer.data(), '-');  // beyond the working copy: unchanged
+  // Beyond the working copy: unchanged.
+  EXPECT_EQ(IDM_idm1_idmstr_remove(longer.data(), '-'), longer.data());
   EXPECT_EQ(std::strlen(longer.c_str()), 256u);
+  EXPECT_EQ(longer, std::string(256, '-'));
 
-  EXPECT_STREQ(IDM_idm1_idmstr_sjtoeuc(out, kWide.c_str()), kWide.c_str());
-  EXPECT_STREQ(IDM_idm1_idmstr_euctosj(out, "abc"), "abc");
+  EXPECT_EQ(IDM_idm1_idmstr_sjtoeuc(out, kWide.c_str()), out);
+  EXPECT_STREQ(out, kWide.c_str());
+  EXPECT_EQ(IDM_idm1_idmstr_euctosj(out, "abc"), out);
+  EXPECT_STREQ(out, "abc");
 }
 
 TEST(IdmStringsTest, BlankStrippers) {
@@ -148,13 +158,16 @@
   IDM_idm_idmmodel_putModelname(2, &x, "A-VERY-LONG-MODEL-NAME-OF-30-CH");
   char out[40];
   // The volume name is cut to 4 characters and the model name to 20.
-  EXPECT_STREQ(IDM_idm1_idmstr_msgformat(2, &x, out), "SERV GR          A-VERY-LONG-MODEL-NA  ");
+  EXPECT_EQ(IDM_idm1_idmstr_msgformat(2, &x, out), out);
+  EXPECT_STREQ(out, "SERV GR          A-VERY-LONG-MODEL-NA  ");
   IdmModelS s{};
-  EXPECT_STREQ(IDM_idm1_idmstr_msgformat(1, &s, out), "                                       ");
+  EXPECT_EQ(IDM_idm1_idmstr_msgformat(1, &s, out), out);
+  EXPECT_STREQ(out, "                                       ");
   std::strcpy(out, "kept");
   IdmModelSC sc{};
   // For type 3 nothing is written, so the earlier text remains.
-  EXPECT_STREQ(IDM_idm1_idmstr_msgformat(3, &sc, out), "kept");
+  EXPECT_EQ(IDM_idm1_idmstr_msgformat(3, &sc, out), out);
+  EXPECT_STREQ(out, "kept");
   IDM_idm_vvtbl_vvinit();
 }
 
